The resize tests exercise only the in-place `ResizePicture`. `ResizedPicture`, which returns a resized picture and promises to leave its source as it is, has no check at all, so it could alter its source or return different bytes unnoticed.

Please cover the copying form. Its result should match the reference on the existing size and content table. Same-size, zero-size, refused-size, empty-source and grey-source calls should be checked too, as should several sizes made in turn from one source. The source must keep its pixels, and the two pictures must not share storage.

The header declares two public ways to resize. `ResizePicture` replaces the picture it is given, and `ResizedPicture` returns the result and, in the header's words, leaves the source as it is. The test class calls the first one and the functions in `detail`, but it never calls the second. That leaves a public function with a promise of its own and nothing that checks it.

The two functions probably share most of their work, so the arithmetic itself is unlikely to differ. The risk lies in the thin layer around it, where a copying function can take a shortcut that an in-place one would not. It might return the source unchanged when the sizes agree, forget to widen a grey picture, or treat an empty source differently. Each of these would pass the present checks, because none of them looks at what `ResizedPicture` returns.

The same-size case shows this best. The reference computes the sampling position as source size times x over target size, minus 0.5. For a width of 5 resized to 5, x = 1 gives 0.5, so the new pixel blends pixels 0 and 1 instead of copying one of them. The present lines verify that `picture`, resized in place, differs from `source`. If `ResizedPicture(source, 5, 4)` simply returned its argument, they would still pass. With the new lines, `copy == picture` fails at once, and the check that `copy` differs from `source` would fail too if it were reached.

I add these checks to the tests that already own each rule, instead of duplicating all the rules in a separate group. The same-size, zero-size, refusal and grey tests already hold the right pictures, and the in-place result is there to compare with. Two properties have no existing home: the independence of source and result, and the reuse of one source for several sizes. These get slots of their own.

Another option is a data column that selects the in-place or the copying form in `matchesTheReference`. That would double the rows and rerun every kernel and thread count for no gain, since neither depends on which public function is called. One more call at the end of the test, compared with the `expected` picture it already has, covers the same sizes and contents far more cheaply. I use `FirstDifference` there, so a failure names the pixel and both colours.

In that same test I also compare the bytes of `source` before and after the copying call. `Pixels` suits this because it skips the row padding. The source is a const object there, so a change would need a cast or a mistake with shared memory. Still, the promise is explicit, and checking it on every row of the table costs two extra copies of the bytes. `picture` cannot serve as the earlier state at that point, because it has already been resized.

For zero sizes the rule is that a width or a height of 0 gives the empty picture. I check 0 x 10 and 10 x 0 on a 5 x 4 source, and then 0 x 0 on an empty one. The in-place form necessarily loses its pixels here, whereas the copying form must not. So the test finishes by comparing the source with a freshly generated picture of the same size, content and seed, which has the same bytes because the generator is seeded.

The refusals need the same sizes as the in-place form: -1 x 10, 10 x -1 and 100000 x 100000. I place the new calls before the existing comparison of `picture` with `before`, so that this one comparison covers both forms. I also pass an empty `Picture()` with a target of 10 x 10, which must throw. There I check only the type `Error` and not its French text. The header promises an exception of that type, and the wording is already pinned for the in-place form.

The grey case has two sides. The result must be 24-bit, and comparing it with `resized` settles that, because `operator==` compares size, format and pixels. The source must stay grey, which the in-place form cannot show, since it turns its own argument into a 24-bit picture. So I keep a copy of `grey`, call the copying form for 11 x 3, and then check both the format and the equality with that copy.

For independence, one test resizes a 9 x 7 picture to 20 x 15, checks the size and format, and then writes to each side in turn. Filling the result must leave the source equal to its earlier copy, and filling the source must leave the result as it was filled. `Picture` holds its bytes in a `unique_ptr`, so this holds today. The test would matter if the class ever moved to shared storage, because the `const` on the parameter would not protect against that.

The other new test makes several sizes from one 64 x 48 source: half size, same size, 150 x 110, 1 x 1, and half size again. At half width, x = 1 samples position 1.5, so the result is a real blend and not a plain pick of every second pixel. The expected pictures come from the copy taken at the start, not from `source`. If an earlier call did damage the source, the reference would therefore not follow it into the same mistake. Repeating 32 x 24 at the end shows that the calls in between leave nothing behind.

Nothing else has to change. `ResizePicture.h` is already included and declares the function, the reference and the helpers are in place, and no existing check is loosened. The new slots sit next to the grey test in the class, and their names state the property they hold, as the names around them do. All the expectations follow from the header's description and from the reference, so they should pass with the program as it stands.

@@ -113,6 +113,8 @@
     void zeroSizeGivesTheEmptyPicture();
     void refusesBadSizesAndEmptySources();
     void greySourceIsConvertedFirst();
+    void copyingFormLeavesTheSourceAsItIs();
+    void copyingFormGivesSeveralSizesFromOneSource();
     void matchesTheReference_data();
     void matchesTheReference();
     void vectorWeightsAreTheExactOnes();
@@ -185,6 +187,10 @@
     QVERIFY(!(picture == source));
     for (int c = 0; c < 3; ++c)
         QCOMPARE(picture.row(0)[c], source.row(0)[c]);
+    // The copying form blends as well: equal sizes are no reason to hand the source back.
+    const Picture copy = ResizedPicture(source, 5, 4);
+    QVERIFY(copy == picture);
+    QVERIFY(!(copy == source));
 }
 
 void TestResizePicture::zeroSizeGivesTheEmptyPicture()
@@ -200,6 +206,12 @@
     Picture empty;
     ResizePicture(empty, 0, 0);
     QVERIFY(empty.isEmpty());
+    // The copying form gives the empty picture too, but its source keeps its pixels.
+    const Picture source = MakePicture(5, 4, Content::Random, 3);
+    QVERIFY(ResizedPicture(source, 0, 10).isEmpty());
+    QVERIFY(ResizedPicture(source, 10, 0).isEmpty());
+    QVERIFY(ResizedPicture(empty, 0, 0).isEmpty());
+    QVERIFY(source == MakePicture(5, 4, Content::Random, 3));
 }
 
 void TestResizePicture::refusesBadSizesAndEmptySources()
@@ -209,6 +221,11 @@
     QVERIFY_THROWS_EXCEPTION(Error, ResizePicture(picture, -1, 10));
     QVERIFY_THROWS_EXCEPTION(Error, ResizePicture(picture, 10, -1));
     QVERIFY_THROWS_EXCEPTION(Error, ResizePicture(picture, 100000, 100000));
+    // The copying form refuses the same sizes, and an empty source with a non-zero target.
+    QVERIFY_THROWS_EXCEPTION(Error, ResizedPicture(picture, -1, 10));
+    QVERIFY_THROWS_EXCEPTION(Error, ResizedPicture(picture, 10, -1));
+    QVERIFY_THROWS_EXCEPTION(Error, ResizedPicture(picture, 100000, 100000));
+    QVERIFY_THROWS_EXCEPTION(Error, ResizedPicture(Picture(), 10, 10));
     // Every refused size throws before the picture is touched.
     QVERIFY(picture == before);
     Picture empty;
@@ -234,6 +251,52 @@
     // The result must equal the reference run on the grey picture after it has been widened to 24
     // bits.
     QCOMPARE(Pixels(resized), Pixels(reference::ResizePicture(grey.toBgr24(), 11, 3)));
+    // The copying form gives the same 24-bit picture, while its source stays grey.
+    const Picture before = grey;
+    const Picture copy = ResizedPicture(grey, 11, 3);
+    QVERIFY(copy == resized);
+    QCOMPARE(grey.format(), PixelFormat::Grey8);
+    QVERIFY(grey == before);
+}
+
+// The source keeps its pixels, and the two pictures share no storage: writing to one of them
+// never shows in the other.
+void TestResizePicture::copyingFormLeavesTheSourceAsItIs()
+{
+    Picture source = MakePicture(9, 7, Content::Random, 6);
+    const Picture before = source;
+    Picture copy = ResizedPicture(source, 20, 15);
+    QCOMPARE(copy.width(), 20);
+    QCOMPARE(copy.height(), 15);
+    QCOMPARE(copy.format(), PixelFormat::Bgr24);
+    QVERIFY(source == before);
+
+    copy.fill(1, 2, 3);
+    QVERIFY(source == before);
+    const Picture filled = copy;
+    source.fill(4, 5, 6);
+    QVERIFY(copy == filled);
+}
+
+// One source serves for several sizes in turn. The first size comes back at the end, to show that
+// the calls in between leave nothing behind.
+void TestResizePicture::copyingFormGivesSeveralSizesFromOneSource()
+{
+    const Picture source = MakePicture(64, 48, Content::Random, 8);
+    const Picture before = source;
+    const int sizes[][2] = {{32, 24}, {64, 48}, {150, 110}, {1, 1}, {32, 24}};
+    for (const auto& size : sizes) {
+        const Picture copy = ResizedPicture(source, size[0], size[1]);
+        // The reference works from the copy taken at the start, so a damaged source cannot spoil
+        // both sides alike.
+        const Picture expected = reference::ResizePicture(before, size[0], size[1]);
+        const QString difference = FirstDifference(copy, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3")
+                                                      .arg(size[0])
+                                                      .arg(size[1])
+                                                      .arg(difference)));
+        QVERIFY(source == before);
+    }
 }
 
 void TestResizePicture::matchesTheReference_data()
@@ -334,6 +397,11 @@
     Picture picture = source;
     ResizePicture(picture, width, height);
     QCOMPARE(FirstDifference(picture, expected), QString());
+    // So must the copying form, which also leaves the source's pixels alone.
+    const QByteArray sourcePixels = Pixels(source);
+    const Picture copy = ResizedPicture(source, width, height);
+    QCOMPARE(FirstDifference(copy, expected), QString());
+    QCOMPARE(Pixels(source), sourcePixels);
 }
 
 // The AVX2 and AVX-512 weights against the long double ones over many more fractions than
